A settings file in which the same key appears twice with different values passes inspection as whole. Only the later value is read, so the earlier one is silently lost the next time the console writes the file back. InspectSettingsFile should report such a file as damaged, with a reason that names both lines, so that the operator can see which value was dropped. This should also work when a section is split over several blocks. A key repeated with an identical value loses nothing and should not be reported. Existing reasons, their order and FindQuoteSpanningLines results stay as they are.

InspectSettingsFile exists to catch a file that reads, but of which a part would be lost once the console writes it back. One way to lose a part slips through today. If a key stands twice in a section, QSettings keeps one value per key, and the later one takes the place of the earlier. Writing the file back then stores only the later value.

ParsesCleanly, the last check before the decision, cannot notice this. Both lines are proper Key=Value lines, so QSettings has no format error to report. With nothing in reasons, the function returns nullopt and the file counts as whole. Hand editing is the likely source, for instance when somebody pastes a block of settings below an existing one.

QSettings gives no help in finding the repetition, because allKeys lists a key once, whatever the file held. Comparing the file with what QSettings would write back is no better. Comments, quoting and order can differ there for harmless reasons. So the check has to read the text itself.

Reading it naively, by cutting at each line end and at the first equals sign, would go wrong on the very rules that FindQuoteSpanningLines already follows. A quoted text can contain an equals sign or a line end, a backslash can escape a line end, and a semicolon outside quotes starts a comment. A second scanner with its own copy of those rules could drift away from the first one.

I therefore turn the loop in FindQuoteSpanningLines into SplitIniLines, which returns the lines as the INI reader sees them. Each IniLine holds the file line it starts on, its start and end, the position of the first equals sign outside quotes, and the line of the first quote that is still open at a line end. FindQuoteSpanningLines becomes a short search for the first IniLine whose spanning_quote is set, and the new FindReplacedValue works on the same list.

The results of FindQuoteSpanningLines must not move, because tests compare them with exact line numbers and with nullopt. At present the loop returns quote_line at the first line end it meets inside quotes. The new loop records that same number and goes on. Later open quotes in the same IniLine do not overwrite it, so the first one still wins. A quote left open at the very end of the text, with no line end after it, gives nullopt today and still does, since only a line end sets spanning_quote.

Take the text [Setup], then FromName="office with no closing quote, then ToName=x, each ended by a newline. The present loop opens the quote on line 2, reaches the newline and returns 2. The new loop stores 2 in spanning_quote and runs to the end of the text, because the quote never closes. FindQuoteSpanningLines then returns that 2.

Now take [Setup], Port=25, Host=a and Port=2525 on lines 1 to 4. Today no quote is open and every line parses, so InspectSettingsFile returns nullopt. With the new check, FindReplacedValue remembers Setup/Port with the value 25 from line 2 and meets it again on line 4 with 2525. The result is kDamaged, with the reason "line 4 sets the key on line 2 again, so the value on line 2 was not used".

A key has to be identified together with its section, since Port in two different sections is two settings. I prefix the key with the section name and a slash, which is how QSettings names it. The table lives for the whole file and is not cleared at a section header, because QSettings merges blocks that carry the same section name. The General section needs care: QSettings treats its keys like keys that stand before any section, in whatever case the name is written. Both therefore get an empty prefix.

A byte order mark at the start of the file would otherwise hide the first section header, because that line would not begin with a bracket. Its keys would then be filed under the empty prefix and could clash falsely with keys in General. SplitIniLines therefore starts the first line after the mark. The quote search is not affected, since those three bytes are neither quotes nor line ends.

I compare the values before reporting. A line that has simply been pasted twice loses nothing when the file is written back, and the operator should not be warned about it. The comparison uses the trimmed text as it stands in the file, so a and "a" count as different although they probably read the same. That is why the reason says that the key is set again and makes no claim that the values differ. Keys are compared by their exact spelling too, which avoids guessing at the platform's case rules.

Only the first clash is named, just as the quote check names only the first quote. If a key has the value 1 twice and then 2, the table already holds the second of the equal lines when the third arrives. The reason then names the second and third lines, which is still a true pair. The new reason goes last, after the one from ParsesCleanly, so that a file which already has reasons keeps them in the same order.

For the rest of the program, the visible effect is that more files come back as kDamaged. The settings store calls InspectSettingsFile and also KeepCopy, so such a file is probably copied aside before it is overwritten, and the dropped value would survive in that copy. I still have to check that the store treats every kDamaged result alike. No header has to change, because the new helpers stay in the unnamed namespace.

Tests should go through InspectSettingsFile. They should pin down the Port example with its exact reason, the same clash across two [Setup] blocks, and a key before any section that is repeated under [General]. Files that must stay clean are those with equal repeated values, with the same key in two sections, or with the second occurrence inside a comment or a quoted text. A file that starts with a byte order mark deserves a case of its own, and the existing FindQuoteSpanningLines cases guard the shared scanner.

@@ -1,7 +1,11 @@
 #include "console/settings/settings_file.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -34,14 +38,26 @@
          fa.readAll() == fb.readAll();
 }
 
-}  // namespace
-
-std::optional<int> FindQuoteSpanningLines(QByteArrayView ini) {
+// One line as the INI reader sees it: a quoted text or an escaped line end
+// can carry it over several lines of the file. Positions are indexes into the
+// whole text.
+struct IniLine {
+  int number = 1;  // line of the file it starts on
+  qsizetype start = 0;
+  qsizetype end = -1;      // before the comment or the line end; -1 while unknown
+  qsizetype equals = -1;   // the first "=" outside quotes; -1 if there is none
+  int spanning_quote = 0;  // line of the first quote open at a line end; 0 if none
+};
+
+QList<IniLine> SplitIniLines(QByteArrayView ini) {
   // The INI reader's rules: a double quote opens or closes a quoted text,
   // a backslash escapes the next character (a line end too), and a ";"
   // outside quotes starts a comment that runs to the end of the line.
   int line = 1;
   int quote_line = 0;  // line of the open quote; 0 outside quotes
+  QList<IniLine> lines;
+  IniLine current;
+  if (ini.startsWith("\xef\xbb\xbf")) current.start = 3;  // a byte order mark
   for (qsizetype i = 0; i < ini.size(); ++i) {
     const char c = ini[i];
     if (c == '\\' && i + 1 < ini.size()) {
@@ -52,13 +68,69 @@
       }
     } else if (c == '"') {
       quote_line = quote_line == 0 ? line : 0;
+    } else if (c == '=' && quote_line == 0) {
+      if (current.equals < 0) current.equals = i;
     } else if (c == ';' && quote_line == 0) {
+      current.end = i;
       while (i + 1 < ini.size() && !IsLineEnd(ini[i + 1])) ++i;
     } else if (IsLineEnd(c)) {
-      if (quote_line != 0) return quote_line;
+      if (quote_line == 0 && current.end < 0) current.end = i;
       if (c == '\r' && i + 1 < ini.size() && ini[i + 1] == '\n') ++i;
       ++line;
+      if (quote_line == 0) {
+        lines << current;
+        current = IniLine{line, i + 1};
+      } else if (current.spanning_quote == 0) {
+        current.spanning_quote = quote_line;
+      }
     }
+  }
+  if (current.end < 0) current.end = ini.size();
+  lines << current;
+  return lines;
+}
+
+// The line of the first value that a later line replaces by setting the same
+// key again, and that later line. The same value set twice loses nothing and
+// is passed over.
+std::optional<std::pair<int, int>> FindReplacedValue(QByteArrayView ini) {
+  struct Setting {
+    int line;
+    QByteArray value;
+  };
+  QHash<QByteArray, Setting> settings;  // by section and key, as in "Setup/Port"
+  QByteArray section;
+  const QList<IniLine> lines = SplitIniLines(ini);
+  for (const IniLine& line : lines) {
+    const QByteArray text =
+        ini.sliced(line.start, line.end - line.start).toByteArray().trimmed();
+    if (text.startsWith('[')) {
+      const qsizetype close = text.indexOf(']');
+      const QByteArray name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+      section = name + '/';
+      // [General] holds the same keys as the lines before any section.
+      if (name.compare("General", Qt::CaseInsensitive) == 0) section.clear();
+    } else if (line.equals >= 0) {
+      const QByteArray key =
+          section + ini.sliced(line.start, line.equals - line.start).toByteArray().trimmed();
+      const QByteArray value =
+          ini.sliced(line.equals + 1, line.end - line.equals - 1).toByteArray().trimmed();
+      const auto earlier = settings.constFind(key);
+      if (earlier != settings.constEnd() && earlier->value != value) {
+        return std::make_pair(earlier->line, line.number);
+      }
+      settings.insert(key, Setting{line.number, value});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> FindQuoteSpanningLines(QByteArrayView ini) {
+  const QList<IniLine> lines = SplitIniLines(ini);
+  for (const IniLine& line : lines) {
+    if (line.spanning_quote != 0) return line.spanning_quote;
   }
   return std::nullopt;
 }
@@ -105,6 +177,12 @@
   }
   if (!ParsesCleanly(ini)) {
     reasons << QStringLiteral("some of its lines are neither [Section] nor Key=Value");
+  }
+  if (const std::optional<std::pair<int, int>> lines = FindReplacedValue(ini)) {
+    reasons << QStringLiteral(
+                   "line %2 sets the key on line %1 again, so the value on line %1 was not used")
+                   .arg(lines->first)
+                   .arg(lines->second);
   }
   if (reasons.isEmpty()) return std::nullopt;
   return SettingsFileTrouble{SettingsFileTrouble::Kind::kDamaged, reasons};
